An achievement row only lays out properly when it is wide. The claim button, the rewards and the progress count have fixed widths and the bar gets the remainder, so at 620 units the bar is a 26 unit stub, and below 594 units its width is negative and the count slides left over it.

Make rows usable at widths down to about 500 units. The bar should keep a readable length, and the count, the claim button or completed mark, and the rewards should stay clear of each other. Rows of about 680 units or more must look exactly as they do now.

The row is laid out from its two edges. The claim button and the completed mark are `c_ButtonWidth` wide at the right, the rewards take `c_RewardWidth` beside them, and `left` is what remains after two pads and two gaps. The description gets all of `left`. Under it, the bar gets `left` less `c_ProgressWidth` and one more gap. Every width there is a constant except the bar's, so the bar alone absorbs any shortage.

With the present constants `left` is the row's width minus 368 and `barWidth` is the row's width minus 594. The comment above `barWidth` already admits that a narrower row gives the bar a negative width. Nothing guards against it, so `Build` accepts a width that it cannot lay out.

Two inputs show the failure. At 620 units, `left` is 252 and `barWidth` is 26, which is barely longer than the bar's height of 22. At 560 units, `left` is 192 and `barWidth` is -34. The count is placed at `c_Pad + barWidth + UiKit::Gap`, which is then 0, so it starts at the very edge of the row, outside the pad and in the place where the bar should be.

The canvas is 1080 units wide and the achievements screen builds one row per achievement, so its list is probably wide enough today. The width is still a parameter of `Build`, though, and a list in a narrower panel or in two columns would be an ordinary thing to ask for. I therefore want the row to define what it does when space runs short.

Clamping `barWidth` at zero is the smallest fix, but it only hides the symptom: the row would have no bar, and at 560 units the count would run under the rewards. Scaling all columns in proportion to the width is another option, but it would alter rows that look right today. Moving the count on top of the bar would need a second arrangement and a colour that reads on both the fill and the track. I prefer to keep one arrangement and let the columns give up width in a fixed order.

The order follows how much each column can spare. The count goes first, from 210 to 110, because it reserves far more than a short "progress / target" text needs. The button goes next, from 170 to 130, and the rewards go last, from 130 to 100, because each amount shares its column with a 34 unit icon. The bar is held at 80 units while any of the three can still narrow. These minimums are my judgement of what stays legible, so they are named constants beside the code that uses them.

Narrow text is safe because of how `UiKit::Label` behaves: its labels shrink to fit their rects. The count, the amounts and the "Done" text are all made by it, so a smaller rect costs text size and does not push text into the neighbouring column. The caption inside the claim button comes from `UiKit::TextButton`, and it probably follows the same rule, since the kit describes this as what every interface label does. That one is worth checking by eye at the narrowest width.

I put the arithmetic in one function, `MeasureColumns`, which turns the row's width into a `RowColumns` value. At present the button width is used independently by the reward helper, by the `left` expression, and by the boxes of the button and the mark. If only some of those learned about a narrower button, the rewards would leave a hole or overlap it. With one measured value handed to all of them, the columns cannot disagree.

Two derived widths mark the range. `c_FullRowWidth` is the spacing of 84, the 80 unit bar and the full columns, which makes 674. `c_LeastRowWidth` is the same sum with the minimum columns, which makes 504. The shortage is how far the row falls below 674, and `NarrowColumn` takes as much of it as a column can give and returns the rest for the next one.

Under the new lines, 620 units is 54 short. The count gives all 54 and becomes 156 wide, the bar is 80, and the description keeps its 252 because the right side has not moved. At 560 units the shortage is 114: the count gives 100 and the button gives 14, so the button is 156 wide and the rewards stay at 130. The description is 206, the bar is 80, and the count starts at 114 and ends at 224, exactly where the description ends.

From 674 units upward the shortage is zero and every column keeps its present constant. I keep the terms of the description's expression in their present order as well, so the floating-point results match today's and not just approximately. The visible difference is therefore confined to rows below 674 units, including those between 594 and 674 that have a short but positive bar now.

Below 504 units nothing is left to narrow, so the bar shrinks again and reaches zero at 424. I clamp it there so that its rect never turns inside out. At still smaller widths the count would run into the rewards, and I accept that, because such a row has no room for these parts in one line and would need a different design. The comment on `c_LeastRowWidth` states the supported limit, so whoever picks a list width can find it.

The completed mark needs a little care because it shares the button's box. Its tick stays 52 units wide at the left and its text starts at 60, so the text must be the measured button width less 60. That leaves 70 units at the narrowest, where it has 110 now. Both boxes have to use the same measured width, otherwise a row would shift its right side when a claim turns the button into the mark. The opening comment and the comments in the reward helper also quote fixed widths, so they have to say when those figures apply.

Since the measuring function is `constexpr`, the two ends of the range can be pinned at compile time: the bar is exactly `c_MinBarWidth` at both `c_FullRowWidth` and `c_LeastRowWidth`. A scene test could add what those checks do not cover. It should build rows at 1000, 674, 560 and 504 units, expect bars of 406, 80, 80 and 80, and confirm that the count ends where the description does. It should also compare the size of the claim button with that of the completed mark at each width.

@@ -1,10 +1,11 @@
 /*
  * Builds the object tree of one achievement row and hands its parts to the Achievement component
  * on the row's own object. Build makes the frame first, then the description over the progress bar
- * on the left, then the rewards and the claim button or completed mark on the right. The right
- * side has fixed widths and the left takes what remains of the row. The texts start as
- * placeholders and both the button and the mark start inactive, so the row shows no real state
- * until something updates its Achievement.
+ * on the left, then the rewards and the claim button or completed mark on the right. With enough
+ * room the right side has fixed widths and the left takes what remains of the row; in a short row
+ * the count, the button and the rewards narrow in that order, so that the bar stays readable. The
+ * texts start as placeholders and both the button and the mark start inactive, so the row shows no
+ * real state until something updates its Achievement.
  */
 #include "scene/AchievementRowView.h"
 
@@ -46,6 +47,60 @@
 // A claimable row glows green; one in progress sits like the other rows of the screens.
 constexpr Color c_ReadyTint{0.13f, 0.42f, 0.30f, 1.0f};
 
+// What the columns narrow to in a short row. Their texts are labels that shrink to fit their
+// rects, so a narrow column costs text size and does not run into its neighbour.
+constexpr float c_MinProgressWidth = 110.0f;
+constexpr float c_MinButtonWidth = 130.0f;
+constexpr float c_MinRewardWidth = 100.0f;
+// The bar keeps at least this length while another column can still narrow.
+constexpr float c_MinBarWidth = 80.0f;
+
+// What a row holds besides its four columns: a pad at both ends and the gaps between them.
+constexpr float c_RowSpacing = 2.0f * c_Pad + 3.0f * UiKit::Gap;
+// From this width up, 674 units, the columns beside the bar have their full widths.
+constexpr float c_FullRowWidth = c_RowSpacing + c_MinBarWidth + c_ProgressWidth + c_RewardWidth + c_ButtonWidth;
+// The narrowest row that is laid out well, 504 units: below it the bar itself gets shorter.
+constexpr float c_LeastRowWidth =
+    c_RowSpacing + c_MinBarWidth + c_MinProgressWidth + c_MinRewardWidth + c_MinButtonWidth;
+
+// The widths of a row's columns. The description lies over the bar and its count; the completed
+// mark has the width of the button.
+struct RowColumns {
+    float description = 0.0f;
+    float bar = 0.0f;
+    float progress = c_ProgressWidth;
+    float reward = c_RewardWidth;
+    float button = c_ButtonWidth;
+};
+
+// Takes `missing` units from `column`, but leaves it at least `least`; returns what is still
+// missing after that.
+constexpr float NarrowColumn(float& column, float least, float missing)
+{
+    const float spare = column - least;
+    const float given = missing < spare ? missing : spare;
+    column -= given;
+    return missing - given;
+}
+
+// The columns of a row `width` wide.
+constexpr RowColumns MeasureColumns(float width)
+{
+    RowColumns columns;
+    // The count goes first, since it has the most room to spare, and the rewards last, since
+    // each amount shares its column with an icon.
+    float missing = width < c_FullRowWidth ? c_FullRowWidth - width : 0.0f;
+    missing = NarrowColumn(columns.progress, c_MinProgressWidth, missing);
+    missing = NarrowColumn(columns.button, c_MinButtonWidth, missing);
+    NarrowColumn(columns.reward, c_MinRewardWidth, missing);
+    columns.description = width - 2.0f * c_Pad - columns.button - UiKit::Gap - columns.reward - UiKit::Gap;
+    const float bar = columns.description - columns.progress - UiKit::Gap;
+    columns.bar = bar > 0.0f ? bar : 0.0f;
+    return columns;
+}
+static_assert(MeasureColumns(c_FullRowWidth).bar == c_MinBarWidth);
+static_assert(MeasureColumns(c_LeastRowWidth).bar == c_MinBarWidth);
+
 // Pinned to the row's left edge, `bottom` up from its foot.
 GameObject& AtLeft(GameObject& object, float left, float bottom, Vector2 size)
 {
@@ -75,17 +130,19 @@
 }
 
 // An amount with its icon before it, at `middle` of the reward column.
-TextLabel& Reward(Scene& scene, Transform& row, const char* name, const Sprite& icon, float middle, Color tone)
-{
-    // The column ends where the claim button begins, 18 + 170 = 188 units in from the row's edge,
-    // plus the gap.
-    const float right = c_Pad + c_ButtonWidth + UiKit::Gap;
+TextLabel& Reward(Scene& scene, Transform& row, const RowColumns& columns, const char* name, const Sprite& icon,
+                  float middle, Color tone)
+{
+    // The column ends where the claim button begins, plus the gap. With the full button that is
+    // 18 + 170 = 188 units in from the row's edge, and the gap.
+    const float right = c_Pad + columns.button + UiKit::Gap;
     GameObject& picture = UiKit::Icon(scene, row, std::string(name) + "Icon", icon).gameObject();
-    // The icon's right edge is 130 - 34 = 96 units from the column's right end and the amount is
-    // 88 wide, which leaves 8 units between them.
-    AtRight(picture, right + c_RewardWidth - c_RewardIcon, middle, {c_RewardIcon, c_RewardIcon});
+    // In a full column the icon's right edge is 130 - 34 = 96 units from the column's right end
+    // and the amount is 88 wide. The 8 units between them stay when the column narrows; only the
+    // amount gives way.
+    AtRight(picture, right + columns.reward - c_RewardIcon, middle, {c_RewardIcon, c_RewardIcon});
     TextLabel& value = UiKit::Label(scene, row, name, "0", UiKit::Type::Caption, tone, HorizontalAlignment::Left);
-    AtRight(value.gameObject(), right, middle, {c_RewardWidth - c_RewardIcon - 8.0f, c_LineHeight});
+    AtRight(value.gameObject(), right, middle, {columns.reward - c_RewardIcon - 8.0f, c_LineHeight});
     return value;
 }
 } // namespace
@@ -112,17 +169,14 @@
     achievement.m_ReadyToClaimColor = c_ReadyTint;
 
     // Left: the description over the bar and its count.
-    const float left = width - 2.0f * c_Pad - c_ButtonWidth - UiKit::Gap - c_RewardWidth - UiKit::Gap;
+    const RowColumns columns = MeasureColumns(width);
     TextLabel& description = UiKit::Label(scene, row.transform(), "Description", "", UiKit::Type::Caption, Palette::Text,
                                           HorizontalAlignment::Left);
     // 92 - 42 - 6 puts the text 44 units up, clear of the bar, whose top is at 16 + 22 = 38.
-    AtLeft(description.gameObject(), c_Pad, c_Height - c_LineHeight - 6.0f, {left, c_LineHeight});
+    AtLeft(description.gameObject(), c_Pad, c_Height - c_LineHeight - 6.0f, {columns.description, c_LineHeight});
     achievement.m_Description = &description;
 
-    // This comes to the row's width less 546 units and three gaps; a narrower row would give the
-    // bar a negative width.
-    const float barWidth = left - c_ProgressWidth - UiKit::Gap;
-    GameObject& track = AtLeft(scene.CreateObject("Bar", &row.transform()), c_Pad, 16.0f, {barWidth, c_BarHeight});
+    GameObject& track = AtLeft(scene.CreateObject("Bar", &row.transform()), c_Pad, 16.0f, {columns.bar, c_BarHeight});
     auto& back = track.AddComponent<Image>();
     back.SetSprite(ProceduralArt::Ensure(TextureRegistry::Shared()).panel);
     back.SetSliced(true);
@@ -141,16 +195,16 @@
                                        HorizontalAlignment::Left);
     // The label sits lower than the bar because it is taller: 6 + 42 / 2 and 16 + 22 / 2 both give
     // a centre of 27, so the count lines up with the bar.
-    AtLeft(progress.gameObject(), c_Pad + barWidth + UiKit::Gap, 6.0f, {c_ProgressWidth, c_LineHeight});
+    AtLeft(progress.gameObject(), c_Pad + columns.bar + UiKit::Gap, 6.0f, {columns.progress, c_LineHeight});
     achievement.m_ObjectiveValue = &progress;
 
     // Right: what a claim pays, then the claim button or the completed mark.
-    achievement.m_GemValue = &Reward(scene, row.transform(), "Gems", sprites.Gem, 0.72f, Palette::Gem);
-    achievement.m_PointsValue = &Reward(scene, row.transform(), "Points", sprites.Star, 0.28f, Palette::Gold);
+    achievement.m_GemValue = &Reward(scene, row.transform(), columns, "Gems", sprites.Gem, 0.72f, Palette::Gem);
+    achievement.m_PointsValue = &Reward(scene, row.transform(), columns, "Points", sprites.Star, 0.28f, Palette::Gold);
 
     Button& claim = UiKit::TextButton(scene, row.transform(), "ClaimButton", "Claim", UiKit::ButtonStyle::Primary,
                                       UiKit::Type::Caption);
-    AtRight(claim.gameObject(), c_Pad, 0.5f, {c_ButtonWidth, c_ButtonHeight});
+    AtRight(claim.gameObject(), c_Pad, 0.5f, {columns.button, c_ButtonHeight});
     Achievement* owner = &achievement;
     // The listener holds a plain pointer to the Achievement, which sits on the row the button is a
     // child of.
@@ -160,13 +214,15 @@
 
     GameObject& completed = scene.CreateObject("Completed", &row.transform());
     // This is the very place of the claim button, so the two must not be active together.
-    AtRight(completed, c_Pad, 0.5f, {c_ButtonWidth, c_ButtonHeight});
+    AtRight(completed, c_Pad, 0.5f, {columns.button, c_ButtonHeight});
     Image& tick = UiKit::Icon(scene, completed.transform(), "Tick", sprites.Tick);
     // Half of 66 - 52 leaves 7 units below the tick and 7 above.
     AtLeft(tick.gameObject(), 0.0f, 0.5f * (c_ButtonHeight - 52.0f), {52.0f, 52.0f});
     TextLabel& done = UiKit::Label(scene, completed.transform(), "Text", "Done", UiKit::Type::Caption, Palette::Primary,
                                    HorizontalAlignment::Left);
-    AtLeft(done.gameObject(), 60.0f, 0.0f, {c_ButtonWidth - 60.0f, c_ButtonHeight});
+    // The tick keeps its size in a short row, so the text alone takes the narrowing: 110 units
+    // beside the full button, 70 beside the narrowest.
+    AtLeft(done.gameObject(), 60.0f, 0.0f, {columns.button - 60.0f, c_ButtonHeight});
     completed.SetActive(false);
     achievement.m_ObjectiveCompleted = &completed;
     return achievement;
